The hitchhiker step is hard to follow. In Answer, finding out whether the player has answered, acting on the answer and adding to a run statistic are tangled together, and the statistic is a bare slot number used twice. The conditions for the three stages are buried inside their own functions, so Hitchhiker looks as if it does everything in every frame. Restructure the file so that Hitchhiker shows when each stage runs, and so that reading the answer and counting a pass stand apart from acting on the answer. What happens in the game must stay exactly as it is, including the order of the calls.

Hitchhiker currently calls Answer, RoadsideAnimation and PickUpScreens unconditionally, and each of them starts with a return that decides whether it really runs. The first depends on hh_active, the second on hh_exists, and the third on hh_intro together with the absence of obj_dialogue. To learn what one frame does, I have to open all three functions. The road controller's own convention is that its ordered list of sub-steps also holds the gate of each one, so the small list in this file should follow the same pattern.

Answer is the heavier problem. It fetches the buttons, checks that they are live, checks that they have a choice variable, filters out "none" and undefined, and only then acts. Inside the "leave" branch it goes on to read the riders from obj_social_ui, look up obj_stats_controller and write counter slot 6. That puts the counting two conditions deep inside a branch whose subject is the hitchhiker passing by, and the number 6 has to match in the read and the write with nothing to say what it stands for.

I split this along the questions being asked. StopButtonsChoice takes the buttons and returns the choice, or undefined while there is no answer. CountLonePass holds the rider test and the counter update, using the constant kLonePassCounter for the slot. Answer keeps the two branches and the destruction of the buttons, so the rule that any answer removes the buttons in the same frame remains visible in one place.

Returning a CValue from StopButtonsChoice is enough. I considered an enum for the answers, but it would need a fourth member for a text that is neither "stop" nor "leave", and it would only translate two string comparisons that already read well. The present code already treats an undefined choice as no answer, so undefined is the natural result for missing buttons, for buttons without the variable, and for "none". Answer then needs a single IsUndefined test.

The gates must not be evaluated together at the top of Hitchhiker. Answer runs scr_car_stop and scr_car_window_open, and those scripts may well change hh_exists or hh_intro, or create the dialogue; I would have to check them to be sure. Today each flag is read only after the previous stage has finished. Three consecutive if statements keep that timing, whereas three booleans computed in advance could delay a stage by a frame or start one too early. The short comment above Hitchhiker records this, because precomputing the flags is a tempting later cleanup.

The order inside the "leave" branch matters as well. The sprite is fetched, the temporary road object is created, hh_active becomes false, the pass is counted, and the buttons are destroyed last. CountLonePass is called exactly where the counting block stands now, so scr_stats_controller_update_stats still runs with hh_active already false and the buttons still present. It returns early when the rider count is not a number, when it is not zero, or when there is no stats controller, and in those three cases nothing is counted today either.

Take a live buttons instance with choice "leave", hhs equal to 0 and counter slot 6 holding 3. At present the slot becomes 4, the stats script runs once and the buttons are destroyed. With the new structure, StopButtonsChoice returns "leave", CountLonePass writes 4 to the same slot and calls the same script, and Answer destroys the buttons. If hhs is 1, the slot stays at 3 in both versions while the buttons still go. With choice "none", the present code returns before any action; the new helper gives undefined and Answer returns at the same point, leaving the buttons in place.

One edge case deserves care because it is easy to change by accident. A choice that is defined but is neither "stop" nor "leave" destroys the buttons today and leaves hh_active untouched. The helper passes such a value through unchanged, so Answer still skips both branches and reaches instance_destroy. Whether such a value should also end the question is a separate decision about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down the sequence more than the split. A useful one answers "leave" with nobody aboard and checks the slot, the single stats call and the destroyed buttons, then repeats it with a rider aboard. Another should set hh_intro while obj_dialogue exists and check that the pick-up screens wait until it is gone. A third could let the stopped-car script set hh_intro and confirm that the later gate sees the new value in the same frame.

@@ -13,14 +13,35 @@
 
 constexpr int kRoadsideIntroSprite = 2917, kRoadsideLoopSprite = 2915;
 
-void Answer(const CScriptFrame& f) {
-  if (!B(f, rc_hh_active)) return;
-  const CValue buttons = f.Self(rc_hh_close_buttons).Get();
+// Run counter slot of the hitchhikers passed with nobody aboard.
+constexpr int kLonePassCounter = 6;
+
+// Counts a hitchhiker left at the roadside; only a pass with nobody aboard
+// counts.
+void CountLonePass(const CScriptFrame& f) {
+  const CValue riders = Read(f, "obj_social_ui", rc_hhs);
+  if (!IsNumber(riders) || !Eq(riders.Real(), 0)) return;
+  if (!Exists(f, "obj_stats_controller")) return;
+  const CValue stats = Obj(f, "obj_stats_controller");
+  f.Of(stats, rc_counter)[kLonePassCounter] = CValue(Num(Counter(f, kLonePassCounter)) + 1);
+  Call(f, rcall_scr_stats_controller_update_stats);
+}
+
+// The answer given on the stop buttons, undefined while there is none.
+CValue StopButtonsChoice(const CScriptFrame& f, const CValue& buttons) {
   const bool live = IsNumber(buttons) && buttons.Real() >= 0 && f.Call(rfn_instance_exists, {buttons}).Bool();
   // Buttons that have not set up their answer yet have given none.
-  if (!live || !f.Call(rfn_variable_instance_exists, {buttons, CValue("choice")}).Bool()) return;
+  if (!live || !f.Call(rfn_variable_instance_exists, {buttons, CValue("choice")}).Bool()) return CValue();
   const CValue choice = f.Of(buttons, rc_choice).Get();
-  if (IsText(choice, "none") || choice.IsUndefined()) return;
+  if (IsText(choice, "none")) return CValue();
+  return choice;
+}
+
+// Acts on the answer, if there is one, and takes the buttons away.
+void Answer(const CScriptFrame& f) {
+  const CValue buttons = f.Self(rc_hh_close_buttons).Get();
+  const CValue choice = StopButtonsChoice(f, buttons);
+  if (choice.IsUndefined()) return;
   if (IsText(choice, "stop")) {
     Call(f, rcall_scr_car_stop, {CValue("hh")});
     Call(f, rcall_scr_car_window_open);
@@ -30,21 +51,12 @@
     const CValue sprite = Call(f, rcall_scr_hh_get_sprite, {hh, CValue("hitch"), CValue(0)});
     Call(f, rcall_scr_create_road_temp_object, {sprite, CValue(480), CValue(0), CValue(false)});
     RC_SET(hh_active, false);
-    // Only a pass with nobody aboard counts.
-    const CValue riders = Read(f, "obj_social_ui", rc_hhs);
-    if (IsNumber(riders) && Eq(riders.Real(), 0)) {
-      const CValue stats = Obj(f, "obj_stats_controller");
-      if (Exists(f, "obj_stats_controller")) {
-        f.Of(stats, rc_counter)[6] = CValue(Num(Counter(f, 6)) + 1);
-        Call(f, rcall_scr_stats_controller_update_stats);
-      }
-    }
+    CountLonePass(f);
   }
   f.Call(rfn_instance_destroy, {buttons});
 }
 
 void RoadsideAnimation(const CScriptFrame& f) {
-  if (!B(f, rc_hh_exists)) return;
   RC_SET(hh_ii, R(f, rc_hh_ii) + R(f, rc_hh_is));
   if (!Ge(R(f, rc_hh_ii), R(f, rc_hh_iis))) return;
   RC_SET(hh_ii, 0);
@@ -56,7 +68,6 @@
 
 void PickUpScreens(const Ctx& c) {
   const CScriptFrame& f = c.f;
-  if (!B(f, rc_hh_intro) || Exists(f, "obj_dialogue")) return;
   Call(f, rcall_scr_inventory_open);
   Call(f, rcall_scr_open_hh_menu, {f.Self(rc_hh_id), CValue(-1), CValue(true)});
   Make(f, "obj_hh_pickup_message");
@@ -66,10 +77,13 @@
 
 }  // namespace
 
+// Each gate is read only once the stages before it have run: their scripts
+// may change what it reads.
 void Hitchhiker(const Ctx& c) {
-  Answer(c.f);
-  RoadsideAnimation(c.f);
-  PickUpScreens(c);
+  const CScriptFrame& f = c.f;
+  if (B(f, rc_hh_active)) Answer(f);
+  if (B(f, rc_hh_exists)) RoadsideAnimation(f);
+  if (B(f, rc_hh_intro) && !Exists(f, "obj_dialogue")) PickUpScreens(c);
 }
 
 }  // namespace road_step
